The pixel-by-pixel comparison of a 5-6-5 load with the 32-bit load of the same file covers a single picture width. A packing mistake that shows only at certain row lengths, such as a wrong last pixel, could slip through. Make the same comparison for small pictures of every width from 1 to 40 pixels, and have a failure name the width concerned.

The present test loads one file with both loaders, then checks in a nested loop that each 16-bit word equals `imagelib::PackRGB565` of the matching B, G, R bytes. That is the strongest check available for the packing, because it covers every pixel, but it runs for one value of `width`. A row packer probably handles several pixels per step and finishes the row separately, so its result can depend on how many pixels are left over. One width exercises one such remainder, and a mistake at another would go unnoticed.

I want the comparison for a run of consecutive widths. Widths 1 to 40 give rows of 2 to 80 bytes, which end at each even position within a 16-byte step several times over. They also include multiples of 8 pixels, where the pixel data alone is a multiple of 16 bytes and the pitch probably leaves no spare bytes. Three rows per picture are enough for a wrong row offset to show. `SaveBuffer32PNGFile` already writes the picture in the existing test, so I use it again instead of starting an external process for each width.

Copying the nested loop into a second test would leave two versions of the same rule, so I move it into a helper, `WrongWords`, that both tests call. The helper takes its bounds from the 16-bit image, whereas the present loop uses the test's own `width` and `height`. If the loader returned too narrow an image, bounds taken from that image would hide the missing columns. The present test asserts only `to.height`, so I add an assertion on `to.width` beside it, and the new test asserts both sizes before comparing.

Take width 8. The fill `i * 37 + width` gives the first pixel red 8, green 45 and blue 82, which pack to 0x096A. The last pixel of the first row starts at byte 28 and has red 20, green 57 and blue 94, which pack to 0x11CB. Under the present lines a loader that spoiled only that last word at width 8 passes this comparison, since no such picture reaches it. Under the new lines `WrongWords` counts it, and the trace reads "width 8". At width 9 a row holds 18 bytes of pixels, so a pitch that is a multiple of 16 must be at least 32, and `SpareBytesAreZero` checks the remaining bytes.

For the pitch I assert only that it is a multiple of 16 and holds the whole row. The image header promises the first, and the second is needed for the rows not to overlap. I do not pin an exact pitch per width, because the header makes no such promise for 16-bit buffers. The file is removed as soon as both loads return, before any assertion on them can end the test, so a failed load leaves no picture behind.

@@ -87,6 +87,18 @@
     return true;
 }
 
+// How many words of the 16-bit image are not the 5-6-5 packing of the same pixel in
+// the 32-bit one. The caller checks the size of `to` first.
+int WrongWords(const Info& from, const Info& to) {
+    int wrong = 0;
+    for (int32_t y = 0; y < to.height; ++y)
+        for (int32_t x = 0; x < to.width; ++x) {
+            const uint8_t* p = from.pixels + std::size_t(y) * from.pitch + std::size_t(x) * 4;
+            wrong += WordAt(to, x, y) != imagelib::PackRGB565(p[2], p[1], p[0]);
+        }
+    return wrong;
+}
+
 class LoadRGB565 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -155,17 +167,38 @@
     ASSERT_NE(wide, nullptr);
     ASSERT_NE(image, nullptr);
     const Info from = InfoOf(wide), to = InfoOf(image);
+    ASSERT_EQ(to.width, width);
     ASSERT_EQ(to.height, height);
-    int wrong = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = from.pixels + std::size_t(y) * from.pitch + std::size_t(x) * 4;
-            wrong += WordAt(to, x, y) != imagelib::PackRGB565(p[2], p[1], p[0]);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongWords(from, to), 0);
     EXPECT_TRUE(SpareBytesAreZero(to));
     DestroyImage(wide);
     DestroyImage(image);
+}
+
+// Rows of 2 to 80 bytes, so that they end at each pixel of a 16-byte step.
+TEST_F(LoadRGB565, EveryNarrowWidthIsPackedToTheRowsEnd) {
+    const int32_t height = 3;
+    const std::string file = WorkFile("rgb565_width.png");
+    for (int32_t width = 1; width <= 40; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> pixels(std::size_t(width) * height * 4);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + width);
+        ASSERT_EQ(SaveBuffer32PNGFile(file.c_str(), pixels.data(), width, height, false), -1);
+        ImageHeader* wide = LoadRGBAFile(file.c_str());
+        ImageHeader* image = LoadRGB565File(file.c_str());
+        std::remove(file.c_str());
+        ASSERT_NE(wide, nullptr);
+        ASSERT_NE(image, nullptr);
+        const Info from = InfoOf(wide), to = InfoOf(image);
+        ASSERT_EQ(to.width, width);
+        ASSERT_EQ(to.height, height);
+        EXPECT_EQ(to.pitch % 16, 0);
+        EXPECT_GE(to.pitch, width * 2);
+        EXPECT_EQ(WrongWords(from, to), 0);
+        EXPECT_TRUE(SpareBytesAreZero(to));
+        DestroyImage(wide);
+        DestroyImage(image);
+    }
 }
 
 TEST_F(LoadRGB565, MissingFileGivesNullWithTheDecodersReason) {
